The list tests leave part of the file list's filtering unchecked. No hidden file exists in the test folder, and no test changes the pattern of a list already on screen. Cover both, so that wrong rows, or a wrong file picked from them, are caught.

The fixture creates four files: x.SCO, y.sco, z.txt and ORVANE.SCO.bak. None of them starts with a dot, although the folders created just above include .cache. The contract of the file lists is that hidden files are left out, that "*.*" stands for every file, that several patterns are separated by ";" and that case is ignored. With these four files, a file list that wrongly showed hidden files would give the same rows as a correct one.

I add .w.sco to the fixture rather than a name such as .w.txt, because it also matches "*.SCO" when case is ignored. Only the hidden-file rule can then keep it out, so any check on a list filtered by "*.SCO" becomes stricter with no new expectation. The test that uses such a pattern probably sets it before the window shows, so the path from a later pattern change to the widget needs a case of its own. A separate test suits this better than more steps in a long scenario, since it needs one control and no handlers.

The new test first shows the list with its default pattern and expects ORVANE.SCO.bak, x.SCO, y.sco, z.txt, in name order ignoring case. Under the present fixture those rows would say nothing about hidden files; with .w.sco present, they also prove that it is left out. The test then sets "*.txt;*.BAK" and synchronises, and the rows must be ORVANE.SCO.bak and z.txt. That one value covers both the separator and the ignored case, because the file on disk ends in .bak.

Comparing all the row texts is better than comparing a count, which would accept two wrong names. Finally, row 1 is selected and FileName must be z.txt. Row 1 was x.SCO before the pattern changed, so a model still holding the old rows would fail here. I do not assert what happens to a file chosen before the pattern changes, because the contract I rely on does not settle it.

@@ -24,7 +24,7 @@
     ASSERT_TRUE(dossier.isValid());
     racine = dossier.path();
     for (const char* d : {"b", "Alpha", ".cache", "été"}) QDir(racine).mkdir(QString::fromUtf8(d));
-    for (const char* n : {"x.SCO", "y.sco", "z.txt", "ORVANE.SCO.bak"}) {
+    for (const char* n : {"x.SCO", "y.sco", "z.txt", "ORVANE.SCO.bak", ".w.sco"}) {
       QFile f(racine + '/' + QString::fromUtf8(n));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -122,6 +122,30 @@
   EXPECT_EQ(ld->currentRow(), 0);
 }
 
+// A pattern set while the list is on screen changes its rows, and a row picked is the file it shows.
+TEST_F(ListesTest, ANewPatternChangesTheFilesShown) {
+  forms::Application app;
+  BoucleQt boucle(app);
+  auto& f = app.Obtenir<test::Forme<1>>();
+  Control& fichier = f.Ajouter(Genre::FileListBox, "Fichier");
+  fichier.Move(0, 0, 150, 190);
+  fichier.SetPath(racine.toStdString());
+  boucle.shell().Montrer(f, false);
+  auto* lf = dynamic_cast<QListWidget*>(boucle.rendu().Widget(fichier));
+  ASSERT_NE(lf, nullptr);
+  auto montrés = [&] {
+    std::vector<std::string> noms;
+    for (int i = 0; i < lf->count(); ++i) noms.push_back(lf->item(i)->text().toStdString());
+    return noms;
+  };
+  EXPECT_EQ(montrés(), (std::vector<std::string>{"ORVANE.SCO.bak", "x.SCO", "y.sco", "z.txt"}));
+  EXPECT_TRUE(fichier.SetPattern("*.txt;*.BAK"));
+  boucle.rendu().Synchroniser();
+  ASSERT_EQ(montrés(), (std::vector<std::string>{"ORVANE.SCO.bak", "z.txt"}));
+  lf->setCurrentRow(1);
+  EXPECT_EQ(fichier.FileName(), "z.txt");
+}
+
 // Entering a folder that is its parent's only sub-folder leaves the same names on screen, with one
 // more of them now above the sub-folders: the highlight and the double-clicks follow what is shown.
 TEST_F(ListesTest, AfterEnteringAnOnlySubFolderTheRowsShownAreTheRowsOpened) {
